The geometry solver tests leave several documented promises unchecked. A root finder could write past the number of roots it returns, or fail on a null output, and the root table would still pass. Negative leading coefficients are barely covered, although the order of quadratic roots depends on that sign. The tabulated circles all have their first point at the origin, so a solver that mishandles an offset would go unnoticed. Please cover untouched and null root outputs, negative leading coefficients for the three root finders, and circles away from the origin with their points in any order. Existing expectations must stay.

The root table currently gives each solver three slots set to zero, checks the returned count, and then looks at as many slots as the row has roots. Anything a solver does to the remaining slots is ignored. The headers promise more than that: the quadratic solvers write only as many roots as they count, and cubicRoots leaves the entries past its number as they are. A regression in that promise would pass today.

A concrete case is the row with coefficients 1, -2, 0 and a discriminant tolerance of 4.1, which expects the single root 1. If the solver also wrote 2 into the second slot, the present loop would compare only the first slot and pass. Filling the slots with zeros would not help much even if all of them were inspected, because 0 is a genuine root in several rows. I therefore want a start value that no row has as a root, and -12345 does that job.

The second promise is about null pointers. The quadratic header says that no root is written through a null pointer, and cubicRoots returns just the number when its array is null. The adapters pass &r[0] and &r[1], or r itself for the cubic, so the table has no way to withhold one output. A null r would not serve either, since the second address is formed from it.

I change the adapters to take an array of pointers instead. fixed and chosen pass r[0] and r[1] straight on, and cubic passes r[0] as the start of its array. The alternative is a separate test with a few direct calls using nullptr, but that would cover a handful of branches, while the table already reaches the linear, double-root, two-root and no-root cases. Running each row again with outputs withheld reuses all of them.

Two bits describe which outputs are withheld, so a quadratic row runs four times. The cubic solver has only one pointer for all its roots, which means that withholding the first or the second alone makes no sense for it, and those two combinations are skipped. The third slot follows the second bit. For the quadratic solvers the third slot always has to keep its start value, because no quadratic row has a third root.

With that in place, the row 2, -4, 9e-11 with the roots 0 and 2 behaves as follows. With nothing withheld, the slots must end as 0, 2 and -12345. With the first output withheld, they must end as -12345, 2 and -12345, and the count must still be 2. The present loop can express only the first half of the first of these outcomes.

I keep the comparison rule unchanged: a quadratic root has to match exactly or be NaN on both sides, and a cubic root may differ by less than 1e-9. An untouched slot passes the exact comparison, so it needs no special branch. The infinite and NaN rows also keep working under the same expression.

The next gap is the sign of the leading coefficient. quadraticSolve documents that the roots rise for a positive a and fall for a negative one, because they are computed as 2c / (-b + d) and then 2c / (-b - d). The row 1, -3, 2 gives 1 and then 2. Its negation -1, 3, -2 has a discriminant of 1, so the first root is -4 / -2, which is 2, and the second is -4 / -4, which is 1. I add that row, since its order is easy to break by normalizing the equation.

The other two solvers should not react to that sign. ZQuadraticSolver decides by b/a and c/a, so -2, 6, -4 has to give 2 and 1 just as 2, -6, 4 does. cubicRoots promises falling order for three roots, so -1, 6, -11, 6 gives 3, 2, 1. The bounds for a coefficient that counts as zero are bounds on its size as well, and I add one small negative a for each solver: -9e-11, -0.4 against a tolerance of 0.5, and -1e-6.

Rows alone pin chosen points, so I also want a sweep over equations built from whole roots between -9 and 9, with a leading factor of 1 to 5 in size and of either sign. The coefficients are exact integers in a double, and the discriminant of the quadratic is a perfect square. quadraticSolve can therefore be compared exactly. Its order has two exceptions that the sweep must respect: without a constant term 0 comes first, and without a linear term the positive root does.

For ZQuadraticSolver the greater root in size comes first. That rule says nothing when the two roots are p and -p, so I leave out pairs whose sum is 0 there; the table still has 1, 0, -4 for that case. For the cubic I use only three distinct roots. Its double-root bound is an absolute 1e-9, and rounding in the discriminant could tip a repeated root either way. The header also admits an error of about 1e-10 of the spread from its short pi, so with a spread of at most 18 a tolerance of 1e-8 is adequate.

The circle table has a similar blind spot. Its rows have p1 at the origin, so a solver that forgets to add p1 back to its result would still satisfy them. I add a check with steps of length 65 and whole components, such as (56, 33) and (52, 39), around three centres, two of them away from the origin. Each ordered triple of distinct points must give the same centre from both functions. The closest two points are about 7.2 apart, so the sine at p1 is at least 7.2 / 130, about 0.055, well clear of the 0.01 bound. The outputs start at (-12345, -12345), so an unwritten result cannot pass at the origin.

The header of computeCentre also advises passing the middle point of a flat arc first. I pin this advice with one arc in two orders. From (0, 0), with the other points at (100, 0) and (200, 1.25), the sine is about 0.00625, so computeCentre refuses while LUcomputeCentre finds (50, 8000.625). With (100, 0) first, the sine is about 0.0125 and both find that centre.

No existing row or bound changes, and the new expectations rest on the documented behaviour of the solvers or on exact arithmetic. Both sweeps are deterministic, one by enumeration and the other through a fixed seed, so a failure repeats. The trace carries the coefficient and the roots of a failing equation, or the points of a failing circle. The comment at the top of the tests also has to mention the known circle, the withheld outputs and the whole-root sweep, because it describes what the tests pin down.

@@ -3,8 +3,11 @@
  * tabulated cases. computeCentre refuses three points when the normalized steps from p1 have a
  * cross product below 0.01, and a random sweep around that bound checks it. A table then shows
  * where computeCentre and LUcomputeCentre disagree, and that each leaves its output untouched on
- * refusal. Three adapters give quadraticSolve, ZQuadraticSolver and cubicRoots one signature, so
+ * refusal; points of one known circle, in each order and at several places, show where they agree.
+ * Three adapters give quadraticSolve, ZQuadraticSolver and cubicRoots one signature, so
  * one table lists coefficients, the expected count and the roots in the order they are returned.
+ * Each row also runs with outputs withheld, and a sweep asks for the roots of equations that are
+ * built from whole roots.
  */
 #include <zarnex/geometry/circleCentre.h>
 #include <zarnex/geometry/cubic.h>
@@ -72,6 +75,8 @@
         {{0, 0}, {0, 10}, {1.5e-9, 10}, -1, 0, {0, 5}},
         {{0, 0}, {100, 0}, {100, 1.005}, 0, 0, {50, 0.5025}}, // sines around 0.01
         {{0, 0}, {100, 0}, {100, 0.999}, -1, 0, {50, 0.4995}},
+        {{0, 0}, {100, 0}, {200, 1.25}, -1, 0, {50, 8000.625}}, // a flat arc from its end
+        {{100, 0}, {0, 0}, {200, 1.25}, 0, 0, {50, 8000.625}},  // and from its middle
         {{0, 0}, {100, 0}, {200, 1}, -1, 0, {50, 10000.5}},
         {{0, 0}, {16, 0}, {0, 2e-6}, -1, 0, {8, 1e-6}},                 // a short step from p1
         {{0, 0}, {1e-5, 0}, {0, 1e-5}, -1, 0, {5e-6, 5e-6}},            // a small area
@@ -89,22 +94,48 @@
     }
 }
 
+TEST(CircleCentre, IsTheSameForEachOrderOfThePointsAndAtEachPlace) {
+    // Whole steps of length 65 from the centre. The closest two end more than 7 apart, so the sine
+    // at the first point is above 0.05 for any three of them.
+    const DVector spokes[] = {{65, 0},   {56, 33},   {52, 39}, {16, 63},
+                              {-25, 60}, {-63, -16}, {0, -65}, {39, -52}};
+    const DPoint centres[] = {{0, 0}, {300, -700}, {-1000, 250}};
+    for (const DPoint& centre : centres) {
+        for (const DVector& a : spokes) {
+            for (const DVector& b : spokes) {
+                for (const DVector& c : spokes) {
+                    if (a == b || b == c || c == a)
+                        continue;
+                    const DPoint p1 = centre + a, p2 = centre + b, p3 = centre + c;
+                    SCOPED_TRACE(testing::Message() << p1.x << " " << p1.y << ", " << p2.x << " "
+                                                    << p2.y << ", " << p3.x << " " << p3.y);
+                    DPoint angled(-12345, -12345), eliminated(-12345, -12345);
+                    EXPECT_EQ(computeCentre(&angled, p1, p2, p3), 0);
+                    EXPECT_EQ(LUcomputeCentre(&eliminated, p1, p2, p3), 0);
+                    EXPECT_LT(angled.distance(centre), 1e-8);
+                    EXPECT_LT(eliminated.distance(centre), 1e-8);
+                }
+            }
+        }
+    }
+}
+
 // Two-root solver whose tolerances are fixed; it returns the count of roots.
-int fixed(const double* k, double* r) {
-    return quadraticSolve(&r[0], &r[1], k[0], k[1], k[2]);
+int fixed(const double* k, double* const* r) {
+    return quadraticSolve(r[0], r[1], k[0], k[1], k[2]);
 }
 
 // The tolerances follow the coefficients.
-int chosen(const double* k, double* r) {
+int chosen(const double* k, double* const* r) {
     // count starts at -1, so a call that never writes it fails the count check.
     int count = -1;
-    ZQuadraticSolver().quadraticSolve(&count, &r[0], &r[1], k[0], k[1], k[2], k[3], k[4]);
+    ZQuadraticSolver().quadraticSolve(&count, r[0], r[1], k[0], k[1], k[2], k[3], k[4]);
     return count;
 }
 
-// Fills up to three roots into r and returns how many there are.
-int cubic(const double* k, double* r) {
-    return cubicRoots(k[0], k[1], k[2], k[3], r);
+// Fills up to three roots from r[0] on and returns how many there are; r[1] is not used.
+int cubic(const double* k, double* const* r) {
+    return cubicRoots(k[0], k[1], k[2], k[3], r[0]);
 }
 
 TEST(Roots, ComeInTheirOrderWithinAbsoluteBounds) {
@@ -113,18 +144,21 @@
     const double small = std::cbrt(1.1e-9), spoilt = std::cbrt(3.1e-5);
     constexpr double d = 7.0 / 2048; // whose square, 1.168e-5, is the discriminant
     const struct {
-        // Adapter that takes the five coefficient slots, writes the roots and returns their count.
-        int (*solve)(const double* coefficients, double* roots);
+        // Adapter that takes the five coefficient slots, writes the roots to the places it is
+        // given and returns their count.
+        int (*solve)(const double* coefficients, double* const* places);
         double coefficients[5];
         std::vector<double> roots;
     } rows[] = {
         {fixed, {0, 2, -4}, {2}},
+        {fixed, {-9e-11, 2, -4}, {2}},
         {fixed, {9e-11, 9e-11, 5}, {}},
         {fixed, {2, 0, 0}, {0}},
         {fixed, {2, -4, 9e-11}, {0, 2}},
         {fixed, {1, 0, 1}, {}},
         {fixed, {-1, 0, 4}, {2, -2}},
         {fixed, {1, -3, 2}, {1, 2}},
+        {fixed, {-1, 3, -2}, {2, 1}}, // falling for a negative a
         {fixed, {2, -8, 8}, {2}},
         {fixed, {1e-10, 2, 0}, {0, -2 / 1e-10}},
         {fixed, {1, 2, 1 - 9e-6 / 4}, {-1}}, // a discriminant of 9e-6, -9e-6, -1.1e-5
@@ -139,7 +173,9 @@
         {chosen, {1, 1e9, 1, 1e-9, 1e-9}, {-1e9, -1e-9}},
         {chosen, {0.5, 0.5, 2, 0.5, 0}, {}}, // 0.5 is not below 0.5
         {chosen, {0.4, 0.5, 2, 0.5, 0}, {-4}},
+        {chosen, {-0.4, 0.5, 2, 0.5, 0}, {-4}},
         {chosen, {2, -6, 4, 1e-9, 1e-9}, {2, 1}},
+        {chosen, {-2, 6, -4, 1e-9, 1e-9}, {2, 1}},
         {chosen, {1, 0, -4, 1e-9, 1e-9}, {-2, 2}},
         {chosen, {1, -2, 0, 1e-9, 4}, {2, 0}}, // a discriminant of 4, then of -4
         {chosen, {1, -2, 0, 1e-9, 4.1}, {1}},
@@ -148,11 +184,13 @@
         {chosen, {1, 0, 0, 1e-9, 0}, {0, NAN}},
         {chosen, {0, 1, -1, 0, 1e-9}, {-HUGE_VAL, NAN}}, // divided by 0
         {cubic, {1, -6, 11, -6}, {3, 2, 1}},
+        {cubic, {-1, 6, -11, 6}, {3, 2, 1}},
         {cubic, {2, -12, 24, -16}, {2}},
         {cubic, {1, -3, 0, 4}, {-1, 2}},
         {cubic, {1, 0, 1, -10}, {2}},
         {cubic, {1, -600, 110000, -6e6}, {300, 200.00000001578886, 100.00000000789444}},
         {cubic, {1e-6, 1, -3, 2}, {2, 1}}, // a counts as zero
+        {cubic, {-1e-6, 1, -3, 2}, {2, 1}},
         {cubic, {1.1e-6, 1, -3, 2}, {1.9999840122763999, 1.000080055790022, -909093.909083209}},
         {cubic, {0, 1, -2, 1 - 1e-8}, {1.0001, 0.9999}},
         {cubic, {0, 1, -2, 1 - 2e-10}, {1}},
@@ -167,19 +205,65 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        // Three zeroed slots are enough for every solver.
+        // Bit 0 puts a null pointer in place of the first output, bit 1 of the second.
+        for (int withheld = 0; withheld < 4; ++withheld) {
+            // The cubic solver has one pointer for all its roots, so it gets all or none.
+            if (row.solve == cubic && (withheld == 1 || withheld == 2))
+                continue;
+            SCOPED_TRACE(withheld);
+            // No row has this root, so a slot that still holds it was not written.
+            constexpr double untouched = -12345;
+            double found[3] = {untouched, untouched, untouched};
+            double* const places[] = {(withheld & 1) != 0 ? nullptr : &found[0],
+                                      (withheld & 2) != 0 ? nullptr : &found[1]};
+            ASSERT_EQ(row.solve(row.coefficients, places), static_cast<int>(row.roots.size()));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool isGiven = (withheld & (i == 0 ? 1 : 2)) == 0;
+                const double expected = isGiven && i < row.roots.size() ? row.roots[i] : untouched;
+                // Quadratic roots must match exactly, or both be NaN; cubic roots may differ by
+                // less than 1e-9.
+                EXPECT_TRUE(found[i] == expected ||
+                            (std::isnan(found[i]) && std::isnan(expected)) ||
+                            (row.solve == cubic && std::fabs(found[i] - expected) < 1e-9))
+                    << found[i];
+            }
+        }
+    }
+}
+
+TEST(Roots, OfWholeNumbersAreFoundForEitherSignOfTheLeadingCoefficient) {
+    std::mt19937 random(6);
+    const auto whole = [&random] { return static_cast<int>(random() % 19) - 9.0; };
+    for (int i = 0; i < 5000; ++i) {
+        const double p = whole(), q = whole(), s = whole();
+        const double a = (i % 2 == 0 ? 1.0 : -1.0) * (1 + i % 5);
+        SCOPED_TRACE(testing::Message() << a << " " << p << " " << q << " " << s);
+        const double low = std::min(p, q), high = std::max(p, q);
+        const int count = low < high ? 2 : 1;
         double found[3] = {};
-        // The count is asserted first, so the loop below never reads past the roots that were
-        // written.
-        ASSERT_EQ(row.solve(row.coefficients, found), static_cast<int>(row.roots.size()));
-        for (std::size_t i = 0; i < row.roots.size(); ++i) {
-            const double expected = row.roots[i];
-            // Quadratic roots must match exactly, or both be NaN; cubic roots may differ by less
-            // than 1e-9.
-            EXPECT_TRUE(found[i] == expected || (std::isnan(found[i]) && std::isnan(expected)) ||
-                        (row.solve == cubic && std::fabs(found[i] - expected) < 1e-9))
-                << found[i];
+        double* const places[] = {&found[0], &found[1]};
+        // a (x - p) (x - q), with the two tolerances of chosen behind it.
+        const double square[] = {a, -a * (p + q), a * p * q, 1e-9, 1e-9};
+        ASSERT_EQ(fixed(square, places), count);
+        // Without a constant 0 comes first, and without a linear term the positive root.
+        const bool rises = p * q == 0 ? low == 0 : p + q != 0 && a > 0;
+        EXPECT_EQ(found[0], rises ? low : high);
+        EXPECT_EQ(found[count - 1], rises ? high : low);
+        // The greater root in size comes first, which says nothing about p and -p.
+        if (p + q != 0) {
+            ASSERT_EQ(chosen(square, places), count);
+            EXPECT_NEAR(found[0], p + q > 0 ? high : low, 1e-9);
+            EXPECT_NEAR(found[count - 1], p + q > 0 ? low : high, 1e-9);
         }
+        // Rounding may split or join repeated roots of a cubic, so only distinct ones are asked.
+        if (p == q || q == s || s == p)
+            continue;
+        const double cube[] = {a, -a * (p + q + s), a * (p * q + q * s + s * p), -a * p * q * s};
+        ASSERT_EQ(cubic(cube, places), 3);
+        double rising[] = {p, q, s};
+        std::sort(rising, rising + 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(found[k], rising[2 - k], 1e-8);
     }
 }
 
